GetLastLog is supposed to say why a blend program could not be built, but several failures leave it empty or still holding the text of an earlier, unrelated failure. This happens when GL hands out no shader or program object, when the driver rejects something without a log, and when Get receives an index that does not exist. GlFragmentSource also answers some nonexistent indices with plausible GLSL. When a build fails, the log should name the variant, the failing step and a reason, followed by the driver's own text where there is any. For a nonexistent index, Get should report that index and GlFragmentSource should return an empty string.

The contract of CGlPrograms::Get is that it returns null when a program does not compile or link, and that the log then says why. The null part holds today, but the log part holds only when the driver fails an object and also writes something about it. I want the remaining failure paths to keep the same promise, because the log is the main clue to a shader problem on a machine I do not have.

The clearest gap is in Compile. When gl_.CreateShader returns 0, the function returns 0 at once and does not touch log_. If nothing failed before, GetLastLog returns an empty string. If another variant failed earlier, it returns that variant's compiler errors, which is worse, because the text looks like an answer to the wrong question. GL returns 0 here when it cannot create the object, so there is no driver log to fetch and Compile has to supply the reason itself.

The second gap is gl_.CreateProgram, whose result is used without a check. With program equal to 0, both AttachShader calls and the later link work on a name that is not a program, and GL records GL_INVALID_VALUE for them. That error flag stays set until someone reads it, so it may be blamed on an unrelated call later. The status query writes nothing, ok stays GL_FALSE, and InfoLog produces an empty string. The caller gets null, but only by accident and with no explanation.

The third gap is InfoLog itself. The driver is free to report a length of 0 for a failed object, or to return a log that holds only a line break. The one-byte buffer makes the first case safe to read, but the result is an empty reason. A status query that writes nothing, which Compile deliberately counts as a failure, probably ends in the same place.

The last gap is invalid indices. Get rejects them correctly with null, but leaves log_ as it was. GlFragmentSource does not check at all. For index -1, slot is -1 / 24, which is 0, and kind is also 0, while the three feature bits all read as 1. The function therefore returns exactly the source of variant 7, and nothing tells the caller that -1 is no program. Index -8 gives kind -1, so the source carries a MASK value that no variant has. Index 168 gives slot 7, while kGlBlendOfSlot has entries 0 to 6.

For GlFragmentSource I return an empty string for such an index. The function returns a std::string and is meant for tests and diagnostics, so an empty result is easy to check and cannot be mistaken for a shader. Clamping to the nearest valid index would repeat the present problem, because it would again return the source of a different variant. An exception would not match the surrounding code, which reports failure through return values.

The range test is then needed in two functions, so I give it one small helper, IsProgramIndex, based on kGlProgramCount. The decoding of the index also gets a second user, because the failure text should name the defines of the variant. I move it from GlFragmentSource into DecodeIndex, together with the comment that explains the layout. If the source and the failure text each decoded the index separately, they could drift apart, and the log would then describe a variant that was never compiled.

A reason alone is not quite enough, because GetLastLog keeps only the most recent failure. Once a slot is marked failed, asking for it again returns null without any GL work and leaves the log alone, so the text may belong to another variant. I keep that behaviour: overwriting a useful compiler log with a remark that the variant failed earlier would lose information. Naming the variant in the text solves the confusion, since a reader can compare the index in the log with the one that was requested.

Compile receives only the kind and the source, and its declaration has to stay as it is, so it cannot know the index. I therefore split the work: Compile writes the stage and the reason, and Get puts the variant in front. A small local function in Get, fail, does this and returns null. Passing log_ itself to fail is safe, because the right-hand side is built completely as a new string before it is assigned back to log_.

As an example, suppose index 77 is requested, the vertex shader compiles, and CreateShader returns 0 for the fragment stage, with no earlier failure. Today Get returns null and the log is empty. With the new lines, the log reads "program 77 (BLEND 4, MASK 0, NEGATIVE 1, GRAYSCALE 0, MULTIPLY 1): fragment shader: the driver could not create the shader object". The values follow from 77 / 24 = 3, whose entry in kGlBlendOfSlot is 4, and from the remainder 5, whose bits are 101.

A second example is Get(168). It returns null today and it returns null afterwards, but the log changes from whatever it held before to "program index 168 is outside 0 to 167". For the same index, GlFragmentSource goes from reading a slot that does not exist to returning an empty string. For valid indices the five defines come out with the same values and in the same order as before, so the GLSL that reaches the driver does not change.

Cleanup needs care on the new path. When CreateProgram returns 0, both shaders already exist and nothing owns them, so they have to be deleted before Get returns. I keep the slot marked failed in that case, as for the other early returns. One could argue that a missing object is not the variant's fault and deserves another attempt, but the renderer asks for programs while it draws layers, so a lasting failure would then repeat its GL calls for every layer.

Callers notice one more difference: a log that comes from the driver now starts with the variant and the stage, or with "link" for a link failure. The driver's text follows unchanged, so a search for a part of it still succeeds, while a comparison of the whole string would not. The renderer probably only passes the text on, and that is worth a quick check. The meaning of null and of a returned program is untouched.

Tests can pin this down without a broken driver, because CGlPrograms takes its GL functions by reference. A test can copy the loaded GlFunctions, replace CreateShader or CreateProgram with a function that returns 0, and check that Get returns null and that the log names the variant and the step. It should also provoke two different failures in a row, to show that the second text replaces the first. Finally, GlFragmentSource should return an empty string for -1 and for kGlProgramCount, and non-empty GLSL for 0 and 167.

@@ -9,6 +9,43 @@
 namespace velmora {
 
 namespace {
+
+// The values of the five defines that make up one variant.
+struct Variant {
+  int blend;
+  int mask;
+  int negative;
+  int grayscale;
+  int multiply;
+};
+
+// Whether a program of this index exists. The functions that take an index from outside ask this
+// before they decode it.
+constexpr bool IsProgramIndex(int index) {
+  return index >= 0 && index < kGlProgramCount;
+}
+
+// Decodes the layout made by ProgramIndex. The index must pass IsProgramIndex so that slot stays
+// within 0 to 6. Example: index 77 gives slot 3 (base 72), 77 % 24 = 5, mask kind 5 / 8 = 0,
+// negative 1, grayscale 0, multiply 1, and blend is kGlBlendOfSlot[3] = 4. The feature bits can be
+// read from the index itself because every slot base is a multiple of 8.
+constexpr Variant DecodeIndex(int index) {
+  const int slot = index / 24;
+  return {kGlBlendOfSlot[slot], index % 24 / 8, index >> 2 & 1, index >> 1 & 1, index & 1};
+}
+
+// Names a variant in a failure text: the index finds it in the cache, the defines find the lines
+// of the GLSL that were active.
+std::string VariantName(int index) {
+  const Variant v = DecodeIndex(index);
+  std::string s = "program " + std::to_string(index);
+  s += " (BLEND " + std::to_string(v.blend);
+  s += ", MASK " + std::to_string(v.mask);
+  s += ", NEGATIVE " + std::to_string(v.negative);
+  s += ", GRAYSCALE " + std::to_string(v.grayscale);
+  s += ", MULTIPLY " + std::to_string(v.multiply) + ")";
+  return s;
+}
 
 // Maps a position given in target pixels to clip space. With a targetSize of 800 x 600, pixel (0,
 // 0) lands at (-1, -1) and pixel (800, 600) at (1, 1). Pixel row 0 therefore goes to framebuffer
@@ -131,18 +168,24 @@
 }
 )";
 
-// The log of a shader or program that failed to compile or link.
+// The log of a shader or program that failed to compile or link. A driver may reject an object
+// and leave its log empty or blank; a fixed sentence then takes its place, so the result always
+// has something to read.
 template <typename GetParameter, typename GetLog>
 std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
   // GL_INFO_LOG_LENGTH counts the terminating zero. When it reports 0, a one-byte buffer is still
-  // made; it is value-initialised to zero, so the result is an empty string rather than a read of
-  // no memory.
+  // made; it is value-initialised to zero, so the log below is an empty string rather than a read
+  // of no memory.
   GLint length = 0;
   getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::vector<GLchar> text(static_cast<std::size_t>(length > 0 ? length : 1));
   getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
   // Builds the string up to the first zero byte that the driver wrote.
-  return text.data();
+  const std::string log = text.data();
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the driver reported a failure without a log";
+  }
+  return log;
 }
 
 }  // namespace
@@ -152,20 +195,19 @@
   return kVertexSource;
 }
 
-// Decodes the layout made by ProgramIndex. The index must lie within 0 to 167 so that slot stays
-// within 0 to 6. Example: index 77 gives slot 3 (base 72), 77 % 24 = 5, mask kind 5 / 8 = 0,
-// negative 1, grayscale 0, multiply 1, and BLEND is kGlBlendOfSlot[3] = 4. The feature bits can be
-// read from the index itself because every slot base is a multiple of 8.
+// An index without a program gives an empty string. Decoding it anyway could yield the source of
+// some other variant: -1, for one, has the same slot, mask kind and feature bits as 7.
 std::string GlFragmentSource(int index) {
-  const int slot = index / 24, kind = index % 24 / 8;
+  if (!IsProgramIndex(index)) return std::string();
+  const Variant v = DecodeIndex(index);
   // GLSL needs #version before anything else. The defines therefore come right after it, and the
   // shared body, which has no #version of its own, is appended last.
   std::string s = "#version 330 core\n";
-  s += "#define BLEND " + std::to_string(kGlBlendOfSlot[slot]) + "\n";
-  s += "#define MASK " + std::to_string(kind) + "\n";
-  s += "#define NEGATIVE " + std::to_string(index >> 2 & 1) + "\n";
-  s += "#define GRAYSCALE " + std::to_string(index >> 1 & 1) + "\n";
-  s += "#define MULTIPLY " + std::to_string(index & 1) + "\n";
+  s += "#define BLEND " + std::to_string(v.blend) + "\n";
+  s += "#define MASK " + std::to_string(v.mask) + "\n";
+  s += "#define NEGATIVE " + std::to_string(v.negative) + "\n";
+  s += "#define GRAYSCALE " + std::to_string(v.grayscale) + "\n";
+  s += "#define MULTIPLY " + std::to_string(v.multiply) + "\n";
   s += kFragmentSource;
   return s;
 }
@@ -178,11 +220,17 @@
   }
 }
 
-// Returns the compiled shader, or 0. On failure the compiler's log replaces log_ and the shader is
-// deleted.
+// Returns the compiled shader, or 0. On failure the stage and the reason replace log_, and a shader
+// that was created is deleted. The variant is not known here; Get puts its name in front.
 GLuint CGlPrograms::Compile(GLenum kind, const std::string& source) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = gl_.CreateShader(kind);
-  if (shader == 0) return 0;
+  // Without an object there is no driver log to fetch, and log_ may still describe an earlier
+  // failure, so the reason is given here.
+  if (shader == 0) {
+    log_ = stage + "the driver could not create the shader object";
+    return 0;
+  }
   const GLchar* text = source.c_str();
   gl_.ShaderSource(shader, 1, &text, nullptr);
   gl_.CompileShader(shader);
@@ -190,7 +238,7 @@
   GLint ok = GL_FALSE;
   gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log_ = InfoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog);
+    log_ = stage + InfoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog);
     gl_.DeleteShader(shader);
     return 0;
   }
@@ -198,24 +246,42 @@
 }
 
 // Compiles lazily and caches the result. A program that is already linked returns at once. A
-// variant that failed once is never tried again, so a bad variant costs one compile per renderer,
-// and GetLastLog keeps only the most recent failure.
+// variant that failed once is never tried again, so a bad variant costs one compile per renderer.
+// GetLastLog keeps only the most recent failure. Asking again for a failed variant leaves the log
+// as it is, so the text may be about another variant; the name at its start tells which.
 const GlProgram* CGlPrograms::Get(int index) {
-  if (index < 0 || index >= kGlProgramCount) return nullptr;
+  if (!IsProgramIndex(index)) {
+    log_ = "program index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kGlProgramCount - 1);
+    return nullptr;
+  }
   GlProgram& p = programs_[static_cast<std::size_t>(index)];
   if (p.id != 0) return &p;
   if (p.failed) return nullptr;
   // The slot is marked failed before any GL work, so every early return below leaves it marked.
   // The mark is lifted only after a successful link.
   p.failed = true;
+  // The failures below return through this, so that the log names the variant. The reason may be
+  // log_ itself, as Compile left it: the new text is complete before it is assigned.
+  auto fail = [&](const std::string& reason) -> const GlProgram* {
+    log_ = VariantName(index) + ": " + reason;
+    return nullptr;
+  };
   GLuint vertex = Compile(GL_VERTEX_SHADER, GlVertexSource());
-  if (vertex == 0) return nullptr;
+  if (vertex == 0) return fail(log_);
   GLuint fragment = Compile(GL_FRAGMENT_SHADER, GlFragmentSource(index));
   if (fragment == 0) {
     gl_.DeleteShader(vertex);
-    return nullptr;
+    return fail(log_);
   }
   GLuint program = gl_.CreateProgram();
+  // Going on with program 0 would only raise GL errors that a later GetError blames on some other
+  // call. No program owns the shaders yet, so they are deleted here.
+  if (program == 0) {
+    gl_.DeleteShader(vertex);
+    gl_.DeleteShader(fragment);
+    return fail("link: the driver could not create the program object");
+  }
   gl_.AttachShader(program, vertex);
   gl_.AttachShader(program, fragment);
   // The output binding takes effect at link time, so it must be set before LinkProgram.
@@ -228,9 +294,10 @@
   GLint ok = GL_FALSE;
   gl_.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log_ = InfoLog(program, gl_.GetProgramiv, gl_.GetProgramInfoLog);
+    // The log belongs to the program object, so it is read before the object is deleted.
+    const std::string reason = InfoLog(program, gl_.GetProgramiv, gl_.GetProgramInfoLog);
     gl_.DeleteProgram(program);
-    return nullptr;
+    return fail("link: " + reason);
   }
   p.id = program;
   p.failed = false;
